Enabling the reliable-burst transmitter for a different peripheral or air-patch characteristic keeps the previous target's credits, payload size, queued pieces and vendor-enable state. The new module can then be sent more than it granted. A changed target should start fresh, dropping queued pieces; re-enabling the same pair must keep its state.

enableReliableBurstTransmit overwrites peripheral_ and airPatchCharacteristic_ under the lock and then copies vendorMPEnable into enabled. It never compares the new pair with the stored one, so everything else in the object still describes the earlier target. If vendorMPEnable is already true, enabled is true as well, and the new module probably never gets the vendor enable. credit_, max_credit and max_mtu also survive, although they came from another module's events.

Take a transmitter with credit_ at 2, max_credit at 5 and max_mtu at 244, enabled for a second peripheral. Today those values stay, the transmitter remains in credit mode, and a first grant of 5 from the new module probably brings the count to 7. MyPeripheral also sizes its pieces from isCreditMode and transmitSize, so it relies on the old payload. With the reset, credit_ goes back to NoCreditEvent, max_credit to 0 and max_mtu to 20, so the same grant should give 5. Enabling the same pair again leaves the count at 2, as it does now.

I reset where the target is replaced, because only there are the old and new pairs both known, and the mutex is already held. dropWaiting is the other candidate, but its job is to discard pieces when a link goes away, and it knows nothing of the next target. The comparison has to come before the two assignments, and the reset before enabled is read, so that the cleared vendorMPEnable takes effect in the same call. transparentDataWriteChar_ and waiting_ must go too, since the queued pieces were meant for the old characteristic. sendData returns to true, because a confirmation still outstanding on the old target should not hold up the new one.

The first enable must not count as a change of target, so the condition requires a stored airPatchCharacteristic_; any state set before that call is kept. Tests should cover a changed peripheral, a changed air-patch characteristic alone, and a repeated enable with the same pair. They should check credit, maxCredit, transmitSize and waitingPieces, and that the vendor enable is written to the new target. A credit event from the old link that is delivered after the switch is a separate matter, and how callers route events still has to be checked.

@@ -20,6 +20,8 @@
 constexpr qsizetype CreditEventSize = 5;
 // The MTU's attribute header.
 constexpr quint32 AttHeader = 3;
+// The payload until a credit event gives the link's MTU, as max_mtu starts out.
+constexpr quint32 DefaultPayload = 20;
 } // namespace
 
 void ReliableBurstData::setDelegate(std::weak_ptr<ReliableBurstDataDelegate> delegate) {
@@ -34,8 +36,23 @@
     bool enabled = false;
     {
         std::lock_guard guard(mutex_);
+        // The first enable replaces no target, and the same pair again keeps its state.
+        const bool retargeted =
+            airPatchCharacteristic_ &&
+            (peripheral != peripheral_ || airPatch != airPatchCharacteristic_);
         peripheral_ = peripheral;
         airPatchCharacteristic_ = airPatch;
+        // Credits, payload and queued pieces belong to the target they came from. The new one has
+        // granted nothing yet and needs the enable command itself.
+        if (retargeted) {
+            vendorMPEnable = false;
+            sendData = true;
+            credit_ = NoCreditEvent;
+            max_credit = 0;
+            max_mtu = DefaultPayload;
+            transparentDataWriteChar_.reset();
+            waiting_.clear();
+        }
         enabled = vendorMPEnable;
     }
     // Called after the block above has released mutex_: sendVendorMPEnable takes the same
